The tests of the message reader compare it with `json::parse` only on texts that somebody thought of listing, and that comparison ends at the first text the reader wrongly refuses. A channel message can be damaged at any byte. I want a few sound messages tried with damage at every position: cut short there, that byte missing, or that byte replaced by another ASCII byte other than NUL. The reader must agree with `json::parse` on each. The id of a broken call should also be found whatever the order of its members, and a nested type or id must not count. One wrong refusal should not hide later texts.

The comparison with `json::parse` is the strongest check here, because nobody has to write down a result. The loop parses each text with exceptions off, and a discarded value means that the reader must refuse too. Otherwise the dumps and the types must match. The weakness is the supply of texts: the loop sees only what is in `texts`, so each kind of damage has to occur to somebody first.

That matters because a hand-written reader tends to go wrong at transitions, such as the byte after a number, the end of an escape, or a text that stops inside a literal. A list samples those transitions, while damage applied at each byte of a sound message visits them systematically. The oracle is already available, so the additional cases cost no additional expected results.

The body of the loop therefore has to be callable from two tests. I move it into a function, `expect_read_as_json_parse`, which takes one text. Copying the comparison would be shorter to do, but the two copies could drift apart, and the check on `type()` is just the sort of detail that a copy loses. The comment about a signed and an unsigned 7 moves along with that check.

Moving it has one effect on the existing test. Today `ASSERT_TRUE(got)` stands directly in the test body, so a text that the reader wrongly refuses ends the test and the rest of the list goes untried. Inside a void function the same assertion leaves only that function, and the loop goes on with the next text. The test still fails, and it reports every disagreement in the list instead of stopping at the first wrong refusal.

For the damage I take three messages. One is a whole call with nested arguments, one has numbers in several notations and some empty containers, and one has the escapes, including a surrogate pair. At each position I try the text cut off there, the text without that byte, and the text with that byte replaced by each value from 0x01 to 0x7F. That makes 129 short texts per position, which is small work for a unit test. `json::accept` checks each message first, because damaging a message that was already broken would prove little.

Two examples show what this reaches. The first message contains `1,-2` inside an array. If the comma is replaced by `e`, the text reads `1e-2`, so two integers become a single floating-point number, 0.01, and the dump has to follow. The second message contains `2.5e+10`. If the plus sign is replaced by `9`, it becomes `2.5e910`, which is too large for a double, so `json::parse` refuses it and the reader must as well. With the present loop, either text is compared only if somebody adds it to the list by hand.

The reader is deliberately stricter than `json::parse` in two respects: it refuses a name repeated in one object, and it stops at 128 levels of nesting. Damage must not run into either, or the comparison would report a disagreement that is intended. Depth is no concern with messages this shallow. For names, I choose members within one message that differ in more than one byte, so changing or dropping a single byte cannot turn one into another. With names such as `a` and `b`, one replacement would already produce a duplicate. A comment states this rule for whoever adds a message.

The bytes are limited for a similar reason. The reader expects valid UTF-8, which the channel checks beforehand, so cutting through a multibyte character or writing in a byte above 0x7F would test something the reader does not promise. All three messages are plain ASCII, and their non-ASCII characters are written as `\u` escapes. I leave NUL out because it is a poor subject for this comparison: `json::parse` probably treats it as the end of the input, while the reader works on a text of explicit length.

The new test must not come directly after the list. The comment above the loop says that the next test builds the texts containing a NUL, and that should remain true. So I place the damage test just before the tests for the id of a broken call.

`skim_call_id` has no counterpart in the library, so its expected answers have to come from its contract: the text is an object whose `type` is "invoke" and whose `id` reads on its own. A report and an array around a call already give none. What I add is the same question one level further in. With `{"id":5,"args":{"type":"invoke"},"x":NaN}` the outer object has no type, and with `{"type":"invoke","args":{"id":5},"x":NaN}` it has no id. Both must give none, since a search that ignored nesting would answer 5 to either.

The order of the members suits a generated test too. Four members, one of them holding `1e400`, have 24 orders, and the id must be 7 in all of them. `std::next_permutation` reaches every order only when it starts from the sorted one, so the members are listed sorted and a comment says so. Each text is also given to `read_message_json` and must be refused, which confirms that the call really is broken in that order. I do not cut these calls short, because whether an id is still promised for an object that never closes is not clear from the contract.

I also considered random damage with a fixed seed. It could combine several faults, but it would cover single faults only by chance, and a duplicate name could then appear and need filtering. Going through the positions in order is exhaustive for one fault and gives the same texts on every run. A failure prints the damaged text itself, and that text can be copied into the list as it stands.

@@ -1,7 +1,11 @@
 // The channel's JSON reader against nlohmann::json::parse: the same value, or
-// a refusal where json::parse refuses; and where it is stricter.
+// a refusal where json::parse refuses, for texts picked by hand and for sound
+// messages damaged at each byte in turn; and where it is stricter.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,22 @@
 using json = nlohmann::json;
 
 // No expected results are written down: json::parse decides for each text whether it is a value or
-// a refusal, and the reader has to agree. A new case needs only its text.
+// a refusal, and the reader has to agree.
+void expect_read_as_json_parse(std::string_view text) {
+  // With exceptions off, a refused text comes back as a discarded value instead of a throw.
+  auto expected = json::parse(text, nullptr, false);
+  auto got = shell::detail::read_message_json(text);
+  if (expected.is_discarded()) {
+    EXPECT_FALSE(got) << text << " read as " << got->dump();
+    return;
+  }
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->dump(), expected.dump()) << text;
+  // Equal dumps are not enough: a signed and an unsigned 7 both print as 7 and differ only in type.
+  EXPECT_EQ(got->type(), expected.type()) << text;
+}
+
+// A new case needs only its text.
 TEST(MessageJson, ReadsWhatJsonParseReads) {
   const char* texts[] = {
       // values and their kinds
@@ -31,20 +50,7 @@
   };
   // Each length is taken up to the first NUL, so a text with a NUL inside cannot be listed here;
   // the next test builds those with an explicit length.
-  for (std::string_view text : texts) {
-    // With exceptions off, a refused text comes back as a discarded value instead of a throw.
-    auto expected = json::parse(text, nullptr, false);
-    auto got = shell::detail::read_message_json(text);
-    if (expected.is_discarded()) {
-      EXPECT_FALSE(got) << text << " read as " << got->dump();
-      continue;
-    }
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->dump(), expected.dump()) << text;
-    // Equal dumps are not enough: a signed and an unsigned 7 both print as 7 and differ only in
-    // type.
-    EXPECT_EQ(got->type(), expected.type()) << text;
-  }
+  for (std::string_view text : texts) expect_read_as_json_parse(text);
 }
 
 TEST(MessageJson, StricterThanJsonParse) {
@@ -79,6 +85,28 @@
   }
 }
 
+// Each message is damaged at every byte in turn: cut off there, the byte left out, and the byte
+// replaced by each ASCII byte but NUL. The member names within one message differ in more than one
+// byte, so that no damage repeats a name, which the reader alone refuses.
+TEST(MessageJson, ReadsDamagedMessagesAsJsonParseDoes) {
+  const std::string_view messages[] = {
+      R"({"type":"invoke","id":7,"cmd":"echo","args":{"list":[1,-2,3.5,true,false,null,"x"]}})",
+      R"({"big":2.5e+10,"small":[-0,1E-3],"none":[{},[]]})",
+      R"( ["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00"] )",
+  };
+  for (std::string_view message : messages) {
+    ASSERT_TRUE(json::accept(message)) << message;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      const std::string before(message.substr(0, at));
+      const std::string after(message.substr(at + 1));
+      expect_read_as_json_parse(before);
+      expect_read_as_json_parse(before + after);
+      for (int byte = 0x01; byte <= 0x7F; ++byte)
+        expect_read_as_json_parse(before + static_cast<char>(byte) + after);
+    }
+  }
+}
+
 // A message the reader refuses still names the call it meant, so it is answered.
 TEST(MessageJson, TheIdOfABrokenCall) {
   const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
@@ -88,7 +116,8 @@
   };
   // The id is found before or after the broken part, and may be any JSON value. Brackets and an
   // escaped quote inside a string do not count as structure. Only an object whose own type is
-  // "invoke" names a call, so a report or an array around a call gives none.
+  // "invoke" names a call, so a report or an array around a call gives none; nor does a type or an
+  // id that belongs to an object further in.
   const std::vector<Case> cases = {
       {R"({"type":"invoke","id":7,"cmd":"echo","args":{"n":1e400}})", 7},
       {R"({"args":NaN,"cmd":"echo","id":"x","type":"invoke"})", "x"},
@@ -100,6 +129,8 @@
       {R"({"type":"invoke","id":1e400})", std::nullopt},
       {R"({"type":"report","id":5,"x":NaN})", std::nullopt},
       {R"([{"type":"invoke","id":5}])", std::nullopt},
+      {R"({"id":5,"args":{"type":"invoke"},"x":NaN})", std::nullopt},
+      {R"({"type":"invoke","args":{"id":5},"x":NaN})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,4 +139,19 @@
   }
 }
 
+// One broken call with its members in every order: the id is found wherever the broken part stands.
+TEST(MessageJson, TheIdOfABrokenCallInAnyOrder) {
+  // Listed sorted: next_permutation reaches every order only from the first one.
+  std::vector<std::string> members = {
+      R"("args":{"n":1e400})", R"("cmd":"echo")", R"("id":7)", R"("type":"invoke")"};
+  do {
+    std::string text;
+    for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+    text += "}";
+    EXPECT_FALSE(shell::detail::read_message_json(text)) << text;
+    auto id = shell::detail::skim_call_id(text);
+    EXPECT_EQ(id ? id->dump() : "<none>", "7") << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 }  // namespace
